The question box that the program draws itself is sized once, for the DPI of the monitor it opens on. If the user drags it to a monitor with another DPI, or the monitor's DPI changes while it is open, the text, buttons and frame keep their old pixel sizes, so the box looks tiny or huge. It should take the right size for the new DPI, with its text and buttons laid out as if it had opened there. The buttons, the default button, the focus and the answers must stay as they are.

InitQuestion does everything in one pass. It reads the DPI with WindowDpi, makes the message font for that DPI, measures the text, creates the label and the buttons at their final pixel places, and then sizes the frame. Every fixed length goes through px, which scales from 96 to that one DPI. Nothing computes these numbers a second time, and QuestionProc has no case for WM_DPICHANGED, so the box keeps the pixels it was born with.

This matters because WindowDpi is declared as giving the DPI of the window's own monitor for a per-monitor aware program. In that mode the system probably leaves scaling to the window and only announces the change through WM_DPICHANGED. The message carries the new DPI in HIWORD(wp) and a suggested rectangle behind lp, and both are ignored here today.

The obstacle is that measuring and creating are interleaved, so calling InitQuestion again would create a second label and a second set of buttons. I separate the two. LayOutQuestion takes the DPI, makes the font, measures, and places controls that already exist, and it returns the outer size of the window. InitQuestion creates the controls with no size, calls LayOutQuestion once and centres the result as before. Destroying the controls and making them again on each change would also work, but it would lose the focus and the default button, which the user may have moved with Tab. Stretching the existing rectangles by the DPI ratio would avoid measuring, but glyph widths do not scale exactly, so text could wrap differently or be clipped.

Take a box opened at 96 DPI and dragged to a monitor at 192. At 96, px(16) is 16. Today the message changes nothing, so the same 16 pixels remain on a display that needs 32, and the box looks half as large as it should. With the new handler, HIWORD(wp) is 192, px(16) becomes 32, the font is made for 192, and width and height are worked out again from the new measurements. In the other direction, a box opened at 144 has px(16) equal to 24. When it moves to a 96 DPI monitor it now drops to 16 instead of staying at 24.

The font needs care, because q.font is now replaced while the label and the buttons still hold the old handle. I keep the previous font until each control has received the new one through WM_SETFONT, and only then delete it. On the first layout there is no previous font, so nothing is deleted. The last font stays in q.font, whose owner probably already frees it after the box closes; that should be checked, since repeated moves must not leak a font each time.

The handler places the window at the left and top of the suggested rectangle, so the box stays where the user is dragging it, but it takes its size from the new layout. The suggested size is only a scaled copy of the old frame and would not match freshly measured text. Centring again would be wrong here, because it would pull the box out of the user's hand.

The order inside InitQuestion also matters. The centring SetWindowPos can itself carry the box to a monitor with another DPI, and the message may then arrive before that call returns. By then the label and the buttons exist, so the handler can lay them out safely. In that case the box takes the suggested position instead of the exact centre, which I accept. The handler also returns FALSE while q is still null, as the WM_COMMAND case already does.

A test should open the box, send WM_DPICHANGED with 192, and check that the label, buttons and frame match a box laid out at 192 from the start. Sending 96 afterwards should give back the size of a box laid out at 96. It should also check that the number of child windows is unchanged, that the focused button keeps the focus, and that the answers are the same after a change as before it.

@@ -263,6 +263,7 @@
     std::vector<std::pair<int, std::wstring>> buttons;  // command id, caption
     bool cancellable = false;                             // Esc and the close box answer
     HFONT font = nullptr;
+    HWND label = nullptr;  // shows the text; the buttons are found by their command ids
 };
 
 // The system's own caption of a message box button, in the user's language.
@@ -292,16 +293,14 @@
     return SIZE{r.right, r.bottom};
 }
 
-// Laid out as the system's box: the text, then the buttons centred under it, the
-// first one the default and focused.
-void InitQuestion(HWND dlg, Question& q) {
-    SetWindowTextW(dlg, q.title.c_str());
-    const int dpi = WindowDpi(dlg);
+// Laid out as the system's box at a DPI: the text, then the buttons centred under it.
+// Returns the size of the window that holds them, its frame included.
+SIZE LayOutQuestion(HWND dlg, Question& q, int dpi) {
     LOGFONTW lf = MessageLogFont(dpi);
     std::wstring all = q.text;
     for (const auto& b : q.buttons) all += b.second;
     ForJapanese(lf, all);
-    q.font = CreateFontIndirectW(&lf);
+    const HFONT previous = std::exchange(q.font, CreateFontIndirectW(&lf));
     const auto px = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
     HDC dc = GetDC(dlg);
     HGDIOBJ old = SelectObject(dc, q.font);
@@ -323,24 +322,38 @@
     const int width = std::max<int>(text.cx, row) + 2 * margin;
     const int height = margin + text.cy + 2 * margin + buttonHeight + margin;
 
+    SetWindowPos(q.label, nullptr, margin, margin, text.cx, text.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(q.label, WM_SETFONT, reinterpret_cast<WPARAM>(q.font), TRUE);
+    int x = (width - row) / 2;
+    for (const auto& b : q.buttons) {
+        const HWND h = GetDlgItem(dlg, b.first);
+        SetWindowPos(h, nullptr, x, height - margin - buttonHeight, buttonWidth, buttonHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(q.font), TRUE);
+        x += buttonWidth + gap;
+    }
+    if (previous) DeleteObject(previous);  // every control has the new one now
+    InvalidateRect(dlg, nullptr, TRUE);
+    const RECT r = FrameFor(dlg, width, height, dpi);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Makes the text and the buttons, the first one the default and focused, and centres
+// the box on the screen.
+void InitQuestion(HWND dlg, Question& q) {
+    SetWindowTextW(dlg, q.title.c_str());
     const HINSTANCE inst = GetModuleHandleW(nullptr);
-    HWND label = CreateWindowExW(0, L"STATIC", q.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 margin, margin, text.cx, text.cy, dlg, nullptr, inst, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(q.font), FALSE);
+    q.label = CreateWindowExW(0, L"STATIC", q.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                              0, 0, 0, 0, dlg, nullptr, inst, nullptr);
     HWND first = nullptr;
-    int x = (width - row) / 2;
     for (const auto& [id, caption] : q.buttons) {
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
-        HWND h = CreateWindowExW(0, L"BUTTON", caption.c_str(), style, x, height - margin - buttonHeight,
-                                 buttonWidth, buttonHeight, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 inst, nullptr);
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(q.font), FALSE);
+        HWND h = CreateWindowExW(0, L"BUTTON", caption.c_str(), style, 0, 0, 0, 0, dlg,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
         if (!first) first = h;
-        x += buttonWidth + gap;
     }
     if (!q.cancellable) EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    const RECT r = FrameFor(dlg, width, height, dpi);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const auto [w, h] = LayOutQuestion(dlg, q, WindowDpi(dlg));
     SetWindowPos(dlg, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                  w, h, SWP_NOACTIVATE);
     if (first) {
@@ -356,6 +369,14 @@
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         InitQuestion(dlg, *reinterpret_cast<Question*>(lp));
         return FALSE;  // the focus is set
+    case WM_DPICHANGED: {
+        // Moved onto a monitor of another DPI (or its DPI changed): laid out again there.
+        if (!q) return FALSE;
+        const SIZE size = LayOutQuestion(dlg, *q, HIWORD(wp));
+        const auto* suggested = reinterpret_cast<const RECT*>(lp);
+        SetWindowPos(dlg, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return TRUE;
+    }
     case WM_COMMAND:
         if (!q || HIWORD(wp) != BN_CLICKED) return FALSE;
         // Esc and the close box: the OK box's only answer; a Yes/No box takes neither.
